Sprite sizes come out wrong for many ordinary SVG files. If the root element has a viewBox but lacks width or height, the missing side is taken as 100 pixels. A value such as 1in counts as one pixel, and 100% counts as 100. We want the size the SVG describes: absolute units converted to pixels, and a missing or relative side (%, em) derived from the viewBox, keeping its proportions when the other side is given. Without a usable viewBox, such a side should be 100 pixels. Pivots must follow the corrected size. Plain-number and px sizes must not change.

ReadSvgInfo takes the sprite's size from two calls to Attribute, one for width and one for height, each with a fallback of 100. Attribute returns the first number that Numbers finds in the value and ignores whatever follows that number. This works for width="64" or width="64px". It fails in two other common forms of SVG, where the result is a plausible but wrong size and nothing signals an error.

The first form leaves width or height out and relies on the viewBox. For a root element with only viewBox="0 0 64 32", both calls return the fallback, so the size is 100 by 100 pixels, which is 1 by 1 world units at kPixelsPerUnit. The drawing is twice as wide as it is high, and that proportion is lost. After the change the same element gives 64 by 32 pixels, so info.size is {0.64, 0.32}.

The second form states a unit. With width="1in" and height="48pt", the present code reads 1 and 48, so the sprite is 0.01 by 0.48 units. In CSS pixels an inch is 96 and a point is 96/72, which makes the sprite 96 by 64 pixels, or about 0.96 by 0.64 units. A percentage is misread in a similar way: width="100%" gives 100 only because the number happens to be 100, and width="50%" gives 50, although neither says anything about pixels.

The pivot inherits the mistake, because data-pivot is divided by the same w and h. For the inch and point example, data-pivot="48 64" means the middle of the bottom edge. Today it gives 48 for x and about -0.33 for y, far outside the sprite. With the corrected size it gives 0.5 and approximately 0. I therefore need one size that serves both info.size and the pivot, and I state in the comment that the pivot is measured in pixels of that size, not in viewBox units.

I split the work into three small steps. PixelsPer maps a unit to its length in pixels and returns 0 for a unit that has no fixed size. Length reads one attribute and returns an empty optional when the attribute is missing, holds no number, or uses such a unit. SizeInPixels then combines width, height and viewBox. The conversion table stays separate from the rule that decides which source wins.

I considered keeping Attribute and passing the viewBox dimension as its fallback. That handles a file with neither width nor height, but it is wrong when only one of them is present. With width="32" and viewBox="0 0 64 32", a plain fallback would give 32 by 32, whereas the present code gives 32 by 100. The right answer is 32 by 16, because the open side has to scale with the given one. That calculation needs to know whether each side was stated, and a fallback value hides exactly this. It is also why Length returns std::optional and not a special number: a negative or zero width in a file passes through as it does today and is not mistaken for a missing one.

The viewBox needs four numbers, and Numbers stops at two. Its loop already accepts both white space and commas between numbers, which are the separators a viewBox uses, so I give it the maximum count as a parameter and do not write a second parser. The data-pivot call passes 2 and still requires exactly two numbers back, so pivot parsing itself does not change.

A viewBox counts only when all four numbers are present and its width and height are both greater than zero. The second condition also protects the proportional cases, since they divide by one of those two values. When the viewBox is not usable, each open side is 100 pixels, as a missing side is today. One result does shift here: width="50%" without a viewBox currently gives 50 pixels and will give 100. I think that is right, because a percentage then says no more about the size than an absent attribute does.

For the unit, Length collects the letters and percent signs directly after the number and converts them to lower case, so 10MM and 10mm agree. std::strtof does not swallow the start of em as an exponent, because an exponent needs digits after the e; 2em is therefore read as 2 with the unit em, which PixelsPer does not know. An unrecognised suffix is treated the same way as a relative unit. I prefer that to guessing that the number is in pixels.

Plain numbers and px have a factor of exactly 1, and when both sides are stated the viewBox plays no part. Those files get the same size and the same pivot as before. This matters because ui/Image.cpp takes a sprite's native size from Info, so a shift in ordinary files would move layouts. The files that do change are those whose size was wrong, and any scene that was tuned by eye around such a sprite will need a look.

The desktop SpriteCache also asks the library for a sprite's info. It probably scales the drawing to that size, but it still has to be checked that its rasteriser does not assume the old 100-pixel square for files without width and height. I also want to check which art files lack one of the two attributes, since those are the ones that will look different in the game.

A test should write small SVG files under a temporary root and read them through Info. It should pin down the viewBox alone, one side with a viewBox, percentages with and without a viewBox, and a viewBox with a zero width, which must fall back to 100. One file with inches and points should check both size and pivot, comparing with a tolerance because the unit factors are not all exact floats. Finally, a file with plain width and height plus a different viewBox should confirm that the stated size wins.

@@ -3,12 +3,14 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "engine/audio/Synth.h"
 #include "engine/core/LoadError.h"
 #include "engine/core/SpriteInfo.h"
+#include "engine/core/Vec2.h"
 #include "engine/render/Sprite.h"
 
 namespace groove {
@@ -31,12 +33,12 @@
   return nullptr;
 }
 
-// Reads up to two numbers (separated by white space or a comma) from an
-// attribute; returns how many it read.
-int Numbers(const std::string& head, const std::string& name, float out[2]) {
+// Reads up to `most` numbers (separated by white space or a comma) from an
+// attribute into out; returns how many it read.
+int Numbers(const std::string& head, const std::string& name, float* out, int most) {
   const char* p = AttributeValue(head, name);
   int n = 0;
-  while (p && n < 2) {
+  while (p && n < most) {
     while (std::isspace(static_cast<unsigned char>(*p)) || (n > 0 && *p == ',')) ++p;
     char* end = nullptr;
     const float v = std::strtof(p, &end);
@@ -47,9 +49,55 @@
   return n;
 }
 
-float Attribute(const std::string& head, const std::string& name, float fallback) {
-  float v[2];
-  return Numbers(head, name, v) >= 1 ? v[0] : fallback;
+// Pixels in one of the unit (lower case; none means pixels), at the 96 pixels
+// to the inch of CSS; 0 for a unit with no fixed size, such as % or em.
+float PixelsPer(const std::string& unit) {
+  struct Unit {
+    const char* name;
+    float pixels;
+  };
+  static constexpr Unit kUnits[] = {
+      {"", 1.f},
+      {"px", 1.f},
+      {"in", 96.f},
+      {"cm", 96.f / 2.54f},
+      {"mm", 96.f / 25.4f},
+      {"pt", 96.f / 72.f},
+      {"pc", 96.f / 6.f},
+  };
+  for (const Unit& u : kUnits) {
+    if (unit == u.name) return u.pixels;
+  }
+  return 0;
+}
+
+// A length attribute in pixels; empty when it is missing, is not a number or
+// has a unit with no fixed size.
+std::optional<float> Length(const std::string& head, const std::string& name) {
+  const char* p = AttributeValue(head, name);
+  if (!p) return std::nullopt;
+  char* end = nullptr;
+  const float v = std::strtof(p, &end);
+  if (end == p) return std::nullopt;
+  std::string unit;
+  for (; *end == '%' || std::isalpha(static_cast<unsigned char>(*end)); ++end)
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+  const float scale = PixelsPer(unit);
+  if (scale == 0) return std::nullopt;
+  return v * scale;
+}
+
+// The size the opening tag describes, in pixels. A side it leaves open comes
+// from the viewBox, in proportion to the other side when that one is given;
+// without a usable viewBox an open side is 100.
+Vec2 SizeInPixels(const std::string& head) {
+  const std::optional<float> w = Length(head, "width"), h = Length(head, "height");
+  float box[4];  // left, top, width, height
+  const bool hasBox = Numbers(head, "viewBox", box, 4) == 4 && box[2] > 0 && box[3] > 0;
+  if ((w && h) || !hasBox) return {w.value_or(100.f), h.value_or(100.f)};
+  if (w) return {*w, *w * box[3] / box[2]};
+  if (h) return {*h * box[2] / box[3], *h};
+  return {box[2], box[3]};
 }
 
 SpriteInfo ReadSvgInfo(const std::string& root, const std::string& name) {
@@ -62,12 +110,13 @@
   auto open = text.find("<svg");
   if (open == std::string::npos) return info;
   std::string head = text.substr(open, text.find('>', open) - open);
-  float w = Attribute(head, "width", 100), h = Attribute(head, "height", 100);
-  info.size = {w / AssetLibrary::kPixelsPerUnit, h / AssetLibrary::kPixelsPerUnit};
+  const Vec2 pixels = SizeInPixels(head);
+  info.size = pixels / AssetLibrary::kPixelsPerUnit;
   float pivot[2];
-  if (Numbers(head, "data-pivot", pivot) == 2) {
-    // Pivot is given from the top-left in pixels; we keep it from the bottom-left.
-    info.pivot = {pivot[0] / w, 1.f - pivot[1] / h};
+  if (Numbers(head, "data-pivot", pivot, 2) == 2) {
+    // Pivot is given from the top-left in pixels of the size above (not in
+    // viewBox units); we keep it from the bottom-left.
+    info.pivot = {pivot[0] / pixels.x, 1.f - pivot[1] / pixels.y};
   }
   info.found = true;
   return info;
